The frmData_Sel panels for the 数差 range and the average range are the same row, a caption followed by a from list and a to list, yet buildControls spells out its construction twice. A correction to one row can easily miss the other. Describe that layout in one place, keeping the control names, captions, positions, creation order and list contents as they are.

The code for fraSel2 and the code for fraSel3 perform the same steps. Each creates a caption label, moves it to (12, 10), calls adjustSize, and creates two combo boxes named with the suffixes 1 and 2. Each then puts the first list over the blanks of the caption with PlaceInGap, and the second list after the whole caption plus one blank. Only the names, the caption, the text before the gap and the target array differ. The comment explaining why the second list starts at a provisional place stands only beside lblSusa, so someone reading the Label3 code has to find that reason elsewhere.

The one real difference is that the 数差 lists are filled with 5 to 42 while they are being created, whereas the average lists get no items here. I therefore keep filling out of the shared code. A from/to parameter pair would need a special value meaning "do not fill" for cmbAVR, which is worse than a short loop after the call. Moving the Fill call after PlaceInGap is safe, because PlaceInGap works from the label's font and geometry and a fixed width, and never looks at the items of the list.

A function in the anonymous namespace next to PlaceInGap and NewPanel suits this file, since it can use NewLabel and NewCombo directly and needs no new class member. It takes the panel, the label name, the caption, the text before the gap, a name pattern for the lists and the array to fill, and it returns the label. I pass the text before the gap explicitly, as the present calls do, because deriving it from the caption would bring in a parsing rule that this layout does not need. I leave the kind 10 panel alone: according to its comment it holds a position and a number, not the two ends of a range.

Two examples confirm that the result is the same. For index 1 of the 数差 row, the present loop names the list "cmbSusa_1" and fills it with 38 items, so position 25 reads "30". The pattern "cmbSusa_%1" with the argument 1 gives the same name, and the later loop adds the same 38 items. For the average row, if the caption label is 20 pixels high, both lists get y = 10 + (20 - 24) / 2 = 8 before and after, and their x still comes from the same two strings measured in the label's font.

The label is still created before its lists, and list 1 before list 2, so the order of the children within each panel does not change. The arrays have three elements with index 0 unused, and that element stays null. A test should pin down the object names of both labels and all four lists, their parent panels, and the first and last items of the 数差 lists, "5" and "42". The final positions of the second lists probably depend on fitPanels, which still receives the same labels and lists.

@@ -114,6 +114,23 @@
     const int x = label->x() + fm.horizontalAdvance(before);
     field->setGeometry(x, label->y() + (label->height() - 24) / 2, width, 24);
     field->raise();
+}
+
+// Lays out a range on `panel`: the caption with the first list over its blanks, after the text
+// `before`, and the second list behind it. `comboName` holds %1 for the list's number (1 or 2).
+QLabel* NewRange(QFrame* panel, const QString& labelName, const QString& caption, const QString& before,
+                 const QString& comboName, std::array<QComboBox*, 3>& combos)
+{
+    QLabel* label = NewLabel(panel, labelName, caption);
+    label->move(12, 10);
+    label->adjustSize();
+    for (int i = 1; i <= 2; ++i)
+        combos[static_cast<size_t>(i)] = NewCombo(panel, comboName.arg(i));
+    PlaceInGap(label, combos[1], before, kComboWidth);
+    // The second list first sits after the whole caption plus a blank; fitPanels moves it once the
+    // caption is split.
+    PlaceInGap(label, combos[2], caption + QStringLiteral(" "), kComboWidth);
+    return label;
 }
 
 QFrame* NewPanel(QWidget* parent, const QString& name, int height)
@@ -226,28 +243,16 @@
 
     // Kinds 5, 7, 8: the range of 数差(1-6).
     fraSel2 = NewPanel(paramArea, QStringLiteral("fraSel2"), 44);
-    lblSusa = NewLabel(fraSel2, QStringLiteral("lblSusa"), QStringLiteral("<1-6>数差　　　　～"));
-    lblSusa->move(12, 10);
-    lblSusa->adjustSize();
-    for (int i = 1; i <= 2; ++i) {
-        cmbSusa[static_cast<size_t>(i)] = NewCombo(fraSel2, QStringLiteral("cmbSusa_%1").arg(i));
-        // The lists run 5..42, so the stored default positions 25 and 28 show "30" and "33".
+    lblSusa = NewRange(fraSel2, QStringLiteral("lblSusa"), QStringLiteral("<1-6>数差　　　　～"),
+                       QStringLiteral("<1-6>数差"), QStringLiteral("cmbSusa_%1"), cmbSusa);
+    // The lists run 5..42, so the stored default positions 25 and 28 show "30" and "33".
+    for (int i = 1; i <= 2; ++i)
         Fill(cmbSusa[static_cast<size_t>(i)], 5, 42);
-    }
-    PlaceInGap(lblSusa, cmbSusa[1], QStringLiteral("<1-6>数差"), kComboWidth);
-    // The second list first sits after the whole caption plus a blank; fitPanels moves it once the
-    // caption is split.
-    PlaceInGap(lblSusa, cmbSusa[2], lblSusa->text() + QStringLiteral(" "), kComboWidth);
 
     // Kind 6: the range of the average.
     fraSel3 = NewPanel(paramArea, QStringLiteral("fraSel3"), 44);
-    Label3 = NewLabel(fraSel3, QStringLiteral("Label3"), QStringLiteral("選択平均値　　 　～"));
-    Label3->move(12, 10);
-    Label3->adjustSize();
-    for (int i = 1; i <= 2; ++i)
-        cmbAVR[static_cast<size_t>(i)] = NewCombo(fraSel3, QStringLiteral("cmbAVR_%1").arg(i));
-    PlaceInGap(Label3, cmbAVR[1], QStringLiteral("選択平均値"), kComboWidth);
-    PlaceInGap(Label3, cmbAVR[2], Label3->text() + QStringLiteral(" "), kComboWidth);
+    Label3 = NewRange(fraSel3, QStringLiteral("Label3"), QStringLiteral("選択平均値　　 　～"),
+                      QStringLiteral("選択平均値"), QStringLiteral("cmbAVR_%1"), cmbAVR);
 
     // Kind 10: a position and the number standing there.
     fraSel4 = NewPanel(paramArea, QStringLiteral("fraSel4"), 44);
